The default parameter sheet can disagree with the defaults it edits. Opening one of the three sub-dialogs and pressing OK without altering anything enables Apply, although the record is the same as before. After a successful Apply the sheet stays open, but its edits keep the text as typed, so a port entered as 05000 still reads 05000 while the defaults hold 5000. Apply should become available after a sub-dialog only when its OK really changed the defaults, and after a successful Apply the page should show what was stored.

The sheet has two ways into the record. The page's own controls go through the checks and CopyToParam, while the three sub-dialog buttons write their part of m_param directly when the dialog ends with OK. In both cases something on the sheet then has to tell the operator where things stand: the Apply button, driven by m_bModified, and the texts in the edits. Each of the two can be wrong after an ordinary action.

The first fault is in OnSubDialogButton. Every one of its three cases sets m_bModified to true as soon as DoModal returns DIALOG_OK, without asking whether the store altered anything. OnCommand then passes the flag to SetPageModified, and Apply becomes enabled. An operator who opens the start program names only to read them, and leaves with OK instead of Cancel, is told that there is something to apply.

The second fault is in the OK and Apply branch of OnCommand. After a successful apply it clears the modified state and, for IDC_SHEET_APPLY, returns StayOpen. Nothing on that path fills the page again, so the edits keep the text the operator typed. For the number fields and the destination address the record holds numeric values, not those texts, and the two can differ in form.

Take an own port typed as 05000. The integer exchange reads it as 5000, and assuming the port check accepts that value, 5000 goes into wOwnPort. Under the present lines the page still shows 05000 with Apply disabled, which claims that the display and the defaults agree. With the page filled again from the record, RenderParamTexts gives the number in decimal and the edit reads 5000.

The destination address shows the same thing more clearly. ParseIpHost accepts the short inet_addr forms, so 10.1 means 10.0.0.1. If the address check lets the short form through, which I would still have to confirm, the operator currently keeps seeing 10.1 after Apply. Afterwards the edit shows 10.0.0.1, which is how that address was understood, and a misreading can be corrected while the sheet is still open.

For the second fault I want to reuse OnInitPage instead of writing a separate refresh. It already turns the record into texts and list selections, and it is what the sheet uses for the first fill, so the page after Apply is by construction the page a freshly opened sheet would show. It also sets the list items again, which is a little redundant but harmless, because they are the same fixed items. Normalising each text where it is typed would duplicate the parsing rules and could drift away from what is really stored.

The refill belongs in OnCommand and not in CProp100X::OnApply. OnApply receives the dialog as a const reference, and its signature is declared in the header, which I want to leave alone. OnCommand also knows which button was pressed: with OK the sheet closes and there is nothing left to show, so the refill runs only for Apply. A failed check returns earlier, so text that was refused stays exactly as typed for the operator to correct.

For the first fault I need a definition of change. Comparing the texts before and after the dialog is possible, but it needs a field-by-field comparison of SSnmpTexts, and it can miss a change in the record that renders the same. Comparing the record itself is simpler and answers the real question. NODEPARAM is packed and its size is pinned at 717 bytes, so there is no padding, and a memcmp over the whole structure is sound.

The copy for that comparison should be taken after DoModal has returned and directly before the store, so that it measures the store and nothing else. I would therefore give each sub-dialog a small function in the anonymous namespace that fills the dialog from the record, shows it, stores on OK and returns whether the record changed. A single comparison after the existing switch would be shorter, but its copy would have to be taken before the modal dialog runs and would be made even for an id that is not handled. With the small functions, the switch only maps ids to dialogs, and the flag is set in one place.

OK must keep storing at once even when nothing differs, since that is how the page is documented to work, so only the flag becomes conditional. The flag also must not be cleared there. If the operator has typed a new MTU and then confirms a sub-dialog unchanged, the MTU still waits for Apply, so m_bModified has to stay true. The return value remains true for the three ids and false for any other.

One edge case deserves a mention. An SNMP flag outside its list is shown as no selection, and a missing selection is stored as 255. If the record held 200, confirming the dialog untouched changes that byte, and Apply becomes enabled. I think that is right, because the defaults really are different afterwards. A second OK finds 255 already there and reports no change.

The other user of OnInitPage is mrvctl, which calls it on a temporary CProp100X to read a parameter set through a dialog model. The function keeps its behaviour and only gains a comment saying that it also runs after Apply. The description at the top of the file and the comment where OnCommand picks up the flag should state the new rule as well.

Tests can drive the sheet with a CUi whose DoModal returns a chosen result. For each of the three buttons, on a record whose fields are already in their stored form, OK without changes should leave IDC_SHEET_APPLY disabled, and OK after altering one value should enable it and have the value in the record. Cancel should leave both as they were. One more case should set a page control, call OnChange, confirm a sub-dialog unchanged and find Apply still enabled.

For the refill, a test should set the own port text to 05000, report the change, press Apply and then expect wOwnPort to be 5000, the text to be 5000, Apply to be disabled and the sheet to stay open. A companion test should press Apply with a value the checks refuse and expect the typed text to be unchanged along with the record. Together they pin down that the page follows the record after a success and only then.

@@ -5,7 +5,9 @@
  * gathering and change detection all loop over them. COXPropSheet owns the controls, and CProp100X
  * fills them from the record in OnInitPage and gathers them into SParamPageTexts for
  * ValidateParamPage. Only after the checks pass does CopyToParam write them back. The three
- * sub-dialog buttons bypass that path and write their parts of the record directly on OK.
+ * sub-dialog buttons bypass that path and write their parts of the record directly on OK; the page
+ * counts as modified by them only when the record changed. After a successful Apply the page is
+ * filled from the record again, so that it shows what was stored.
  */
 #include "params/DefaultParamSheet.h"
 
@@ -20,6 +22,7 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -142,6 +145,45 @@
     ExchangeInt(strText, nValue);
     return nValue;
 }
+
+// Whether two records differ in any byte; NODEPARAM is packed, so no padding is compared.
+bool RecordsDiffer(const NODEPARAM& a, const NODEPARAM& b) {
+    return std::memcmp(&a, &b, sizeof(NODEPARAM)) != 0;
+}
+
+// The three sub-dialogs over the record. Each is filled from the record and shown, and its OK
+// stores the values at once. The result says whether that changed the record: false on Cancel, and
+// false when OK stored what the record already held.
+bool EditStartPrograms(CUi& ui, NODEPARAM& param) {
+    CStartProgramDlg dlg;
+    dlg.SetNames(RenderParamTexts(param).arrStartProgram);
+    if (ui.DoModal(dlg) != DIALOG_OK) {
+        return false;
+    }
+    const NODEPARAM before = param;
+    StoreStartPrograms(param, dlg.GetNames());
+    return RecordsDiffer(before, param);
+}
+bool EditGeneralItems(CUi& ui, NODEPARAM& param) {
+    CGeneralItemsDlg dlg;
+    dlg.SetGeneralItems(RenderParamTexts(param).arrGeneralItem);
+    if (ui.DoModal(dlg) != DIALOG_OK) {
+        return false;
+    }
+    const NODEPARAM before = param;
+    StoreGeneralItems(param, dlg.GetGeneralItems());
+    return RecordsDiffer(before, param);
+}
+bool EditSnmp(CUi& ui, NODEPARAM& param) {
+    CSnmpDlg dlg;
+    dlg.SetSnmp(RenderParamTexts(param).snmp);
+    if (ui.DoModal(dlg) != DIALOG_OK) {
+        return false;
+    }
+    const NODEPARAM before = param;
+    StoreSnmp(param, dlg.GetSnmp());
+    return RecordsDiffer(before, param);
+}
 } // namespace
 
 // ------------------------------------------------------------ the page
@@ -198,6 +240,7 @@
                        [nId](const SPageList& list) { return list.nId == nId; });
 }
 
+// Runs when the sheet is built and again after each successful Apply.
 void CProp100X::OnInitPage(CDialogModel& dlg) const {
     const NODEPARAM& p = m_param;
     // Numbers in decimal, terminators as "%02X" pairs, texts as stored.
@@ -297,42 +340,28 @@
 }
 
 // The sub-dialogs are seeded from the record, not from the page's edits, and on OK write into
-// m_param and set m_bModified. The function returns true for all three ids whether the dialog
-// ended with OK or not.
+// m_param at once. m_bModified is set only when that changed the record. It is never cleared here,
+// so a change of the page that still waits for Apply keeps it set. The function returns true for
+// all three ids whether the dialog ended with OK or not.
 bool CProp100X::OnSubDialogButton(CUi& ui, int nId) {
-    // Straight between the defaults and the sub-dialog: its OK writes them at once.
-    SParamTexts texts = RenderParamTexts(m_param);
+    bool bChanged = false;
     switch (nId) {
-    case IDC_PRM_START_PROGRAMS: {
-        CStartProgramDlg dlg;
-        dlg.SetNames(texts.arrStartProgram);
-        if (ui.DoModal(dlg) == DIALOG_OK) {
-            StoreStartPrograms(m_param, dlg.GetNames());
-            m_bModified = true;
-        }
-        return true;
-    }
-    case IDC_PRM_GENERAL_ITEMS: {
-        CGeneralItemsDlg dlg;
-        dlg.SetGeneralItems(texts.arrGeneralItem);
-        if (ui.DoModal(dlg) == DIALOG_OK) {
-            StoreGeneralItems(m_param, dlg.GetGeneralItems());
-            m_bModified = true;
-        }
-        return true;
-    }
-    case IDC_PRM_SNMP: {
-        CSnmpDlg dlg;
-        dlg.SetSnmp(texts.snmp);
-        if (ui.DoModal(dlg) == DIALOG_OK) {
-            StoreSnmp(m_param, dlg.GetSnmp());
-            m_bModified = true;
-        }
-        return true;
-    }
+    case IDC_PRM_START_PROGRAMS:
+        bChanged = EditStartPrograms(ui, m_param);
+        break;
+    case IDC_PRM_GENERAL_ITEMS:
+        bChanged = EditGeneralItems(ui, m_param);
+        break;
+    case IDC_PRM_SNMP:
+        bChanged = EditSnmp(ui, m_param);
+        break;
     default:
         return false;
     }
+    if (bChanged) {
+        m_bModified = true;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ the sheet
@@ -379,13 +408,20 @@
         }
         // After a successful apply, Apply is disabled until the next change.
         SetPageModified(false);
-        return nId == DIALOG_OK ? SDialogAction::CloseWith(DIALOG_OK) : SDialogAction::StayOpen();
+        if (nId == DIALOG_OK) {
+            return SDialogAction::CloseWith(DIALOG_OK);
+        }
+        // The sheet stays open, so the page is filled again with what the record now holds: a port
+        // typed as "05000" reads "5000".
+        m_page.OnInitPage(*this);
+        return SDialogAction::StayOpen();
     }
     case DIALOG_CANCEL:
         return SDialogAction::CloseWith(DIALOG_CANCEL);
     default:
         if (m_page.OnSubDialogButton(ui, nId)) {
-            // Picks up the modified flag a sub-dialog's OK set, which enables Apply.
+            // Picks up the modified flag, which a sub-dialog's OK sets when it changed the record;
+            // that enables Apply. Otherwise Apply stays as it was.
             SetPageModified(m_page.IsModified());
         }
         return SDialogAction::StayOpen();
